The list dialog's Save test says that saving leaves the dialog open, but it never shows the dialog. It only checks that the result is 0, which is also the result of a rejected dialog, so a Save that closed the dialog would pass. The tests also never cancel the file prompt. Please have the tests show that a save, completed or cancelled, leaves the dialog visible on the selected row. They should also cover saving again after a cancel, saving an item added while the dialog is open, and Select still returning the row after a save.

The Save test ends with the comment that saving leaves the dialog open, and the check behind it is that `list.result()` equals 0. That check is weaker than the comment. The test constructs the dialog, clicks Save and reads the files back, but it never calls `show()`, so the dialog is not open at any point. A claim about staying open needs a dialog that is open to begin with.

The value 0 makes this worse. `QDialog::Rejected` is 0, and a `QDialog` that has not been finished also reports 0. Suppose `SaveClick` called `reject()` after writing the file. The present check would read 0 and pass, although the user would see the list vanish after saving it. Only a Save that accepted the dialog, giving 1, would be caught.

With the dialog shown first, the same mistake becomes visible. If I select row 1, show the dialog and click Save, a rejecting Save would give `isVisible()` false and `SelectedIndex()` -1, because rejecting is documented to clear the selection. The correct behaviour gives true and 1. So I check both visibility and the selected row, and I keep the existing `result()` check, since it still catches an accepting Save.

The second gap is the cancelled file prompt. `ScriptedUI` represents Cancel as `std::nullopt` in its `saveFile` queue, but the present Save test only queues real paths. Cancelling is an ordinary thing for a user to do, and the expected outcome is simple: one file prompt, no message, the same items and the same row. `ScriptedUI` records each message box and prompt in `calls`, so a count of 1 after the cancel covers both the file prompt having been asked and nothing else having followed it.

I also want that case to go on to a second Save with a real path. A cancel that left the dialog in a bad state might look fine until the user tries again. Starting from the three constructor items, the second attempt should write the same three lines, each ending in CR LF, that the existing test expects. The count of 1 has to be read before that second attempt, because the retry records another call.

Two more cases follow from the dialog staying open. `AddItem` can be called while the list is on screen, so the file should reflect the list at the moment of saving. Adding "Gen 3:1.4" to the three starting items should give four entries from `Items()` and a fourth line in the file, with row 0 still selected. The other case is the normal way on from a save: the user saves the list and then picks an entry. With row 2 selected, Select should still close the dialog with `QDialog::Accepted` and leave `SelectedIndex()` at 2.

These cases repeat two steps, so I put both in the fixture. `SaveTo` queues one answer and clicks Save, and it takes an optional path so that the cancelled and the completed save read alike. `ExpectOpenOnRow` checks visibility and the selected row together. I considered repeating the two expectations in every test, but the visibility check is exactly the part that is missing today, and a named helper makes it harder to forget. The optional string parameter calls for `<string>` next to the `<optional>` include that is already there.

In the existing test I set row 1 and show the dialog before the first save, then check the row straight after the three-line file has been read. That order matters, because the test goes on to empty the list with `SetItems({})`, after which row 1 no longer exists. For the empty save at the end I therefore check only that the dialog is still visible, alongside the present `result()` check. The existing expectations on the default name, the extension and the file contents stay as they are.

I always select a row before showing the dialog in these tests. Without a selection, the list view may choose a current item of its own when it receives focus, and the outcome could then depend on window activation on the offscreen platform. An explicit row avoids that question and gives a value to compare with. None of the new cases needs the event loop either, because `click()` on a button runs its handler directly.

I leave out the case of a path that cannot be written. What the dialog says then depends on the text in `SaveClick`, which still has to be checked, and guessing a message here would pin down the wrong thing. I also considered only replacing the `result()` check with `isVisible()`, which would repair the misleading comment, but the cancelled prompt would remain untested. The file comment at the top should mention the new coverage, since it describes what the tests check about Save.

@@ -2,8 +2,9 @@
  * Tests the list dialog offscreen, driving it with key presses, button clicks and synthesized
  * double clicks. It checks which button or key accepts or rejects, what SelectedIndex reports
  * afterward, and where focus lands on each show. It also checks how Save writes the items through
- * the scripted UI's save-file answer. The constructor sets a caption and three citation items that
- * every test starts from.
+ * the scripted UI's save-file answer, and that the dialog stays open on its row whether the save
+ * is completed or cancelled. The constructor sets a caption and three citation items that every
+ * test starts from.
  */
 #include "ui/platform/vlist.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -51,6 +53,19 @@
     QApplication::sendEvent(viewport, &click);
   }
 
+  // Clicks Save with `path` as the answer to the file prompt; std::nullopt cancels the prompt.
+  void SaveTo(const std::optional<std::string>& path) {
+    ui.saveFile.push_back(path);
+    list.Save->click();
+  }
+
+  // Checks visibility as well as the row: result() alone cannot tell an open dialog from a
+  // rejected one, since both report 0.
+  void ExpectOpenOnRow(int row) {
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.SelectedIndex(), row);
+  }
+
   // Declared first, so the application exists before the dialog member is built.
   QApplication& app = test::TestApp();  // before any widget
   test::ScriptedUI ui;
@@ -124,12 +139,14 @@
 
 TEST_F(TAListTest, SaveWritesOneLinePerItemUnderTheCaptionsName) {
   test::TempDir dir;
-  ui.saveFile.push_back(dir.File("three.TXT"));
-  list.Save->click();
+  list.SetSelectedIndex(1);
+  list.show();
+  SaveTo(dir.File("three.TXT"));
   EXPECT_EQ(ui.lastFileRequest.defaultName, "Occurrences of bra");
   EXPECT_EQ(ui.lastFileRequest.extension, "TXT");
   // Each item goes on its own line ending in CR LF, with no header line.
   EXPECT_EQ(ReadText(dir.File("three.TXT")), "Gen 1:1.2\r\nGen 2:3.9\r\nGen 2:4.7\r\n");
+  ExpectOpenOnRow(1);
 
   list.SetItems({});
   ui.saveFile.push_back(dir.File("empty.TXT"));
@@ -140,7 +157,50 @@
   EXPECT_EQ(ReadText(dir.File("empty.TXT")), "");
   EXPECT_TRUE(ui.messages.empty());
   // Saving leaves the dialog open.
+  EXPECT_TRUE(list.isVisible());
   EXPECT_EQ(list.result(), 0);
+}
+
+TEST_F(TAListTest, CancelledSaveLeavesTheDialogAsItWas) {
+  test::TempDir dir;
+  list.SetSelectedIndex(1);
+  list.show();
+  SaveTo(std::nullopt);
+  // The file prompt is the only call: cancelling it brings up no message.
+  EXPECT_EQ(ui.calls.size(), 1u);
+  ExpectOpenOnRow(1);
+  EXPECT_THAT(list.Items(), ::testing::ElementsAre("Gen 1:1.2", "Gen 2:3.9", "Gen 2:4.7"));
+
+  // Save can be tried again, and then writes every item.
+  SaveTo(dir.File("later.TXT"));
+  EXPECT_EQ(ReadText(dir.File("later.TXT")), "Gen 1:1.2\r\nGen 2:3.9\r\nGen 2:4.7\r\n");
+  ExpectOpenOnRow(1);
+}
+
+TEST_F(TAListTest, SaveIncludesAnItemAddedWhileOpen) {
+  test::TempDir dir;
+  list.SetSelectedIndex(0);
+  list.show();
+  list.AddItem("Gen 3:1.4");
+  EXPECT_THAT(list.Items(),
+              ::testing::ElementsAre("Gen 1:1.2", "Gen 2:3.9", "Gen 2:4.7", "Gen 3:1.4"));
+  SaveTo(dir.File("four.TXT"));
+  EXPECT_EQ(ReadText(dir.File("four.TXT")),
+            "Gen 1:1.2\r\nGen 2:3.9\r\nGen 2:4.7\r\nGen 3:1.4\r\n");
+  ExpectOpenOnRow(0);
+}
+
+TEST_F(TAListTest, SelectAfterSaveStillReturnsTheRow) {
+  test::TempDir dir;
+  list.Select->setEnabled(true);
+  list.SetSelectedIndex(2);
+  list.show();
+  SaveTo(dir.File("picked.TXT"));
+  ExpectOpenOnRow(2);
+  list.Select->click();
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(list.result(), QDialog::Accepted);
+  EXPECT_EQ(list.SelectedIndex(), 2);
 }
 
 }  // namespace
